The plain merge sound and the new-level merge chime are meant to share one opening sweep, but its settings are written out twice and only a comment ties them together. The sweep should be defined once, so that retuning it cannot make the two sounds drift apart. Both clips must sound exactly as they do today.

`mergePop` and `mergeChime` each contain a `play` call for the same rising glide: duration 0.1, from 380 to 780 Hz, attack 0.002 and decay 0.07. Only the volume differs, 0.6 in the pop and 0.35 in the chime. The comment in `mergeChime` says that both merge sounds share one attack, but nothing enforces it. Raising `glideTo` to 820 in `mergePop`, for example, leaves the chime gliding to 780, and that comment silently becomes false.

I will move the glide into a small function, `mergeSweep`, that takes the mix, the generator and the volume. The volume is the only value that differs between the two calls, so it is the only setting worth a parameter. A shared `Note` constant whose volume each caller overrides would also remove the repetition, but each caller would then need a mutable copy. A function taking `mix` and `noise` first matches how `bell` is already called. Calling `mergePop` from `mergeChime` is not an option, because that would add the high sine and the noise burst to the chime.

The position of each call matters. In `mergeChime` the sweep comes after the loop that draws bell pitches and pans from `noise`, and in `mergePop` it comes before the other notes. I keep both positions, so the notes are still added to the mix in the same order and the generator is used in the same sequence. Even a reordering that draws no random numbers could change the rounding of the float sums.

With the new code, `mergeSweep(mix, noise, 0.6f)` passes `play` the same values that `mergePop` passes now, and `mergeSweep(mix, noise, 0.35f)` does the same for the chime. Changing `glideTo` to 820 would then move both sounds together. The comment in `mergeChime` has to change too, since the shared attack is now explained at the function. A test for this should compare the samples that `makeClip` returns for `merge/0` and `merge/1` before and after the change, and expect them to be identical.

@@ -217,17 +217,22 @@
 
 // ---- Effects --------------------------------------------------------------------------------
 
-void mergePop(Mix& mix, SeededRandom& noise) {
-    // The rising glide is the body of the pop; a faint high sine and a 12 ms noise burst sharpen
-    // its start.
+// The rising glide that both merge sounds contain, so that they share one attack.
+void mergeSweep(Mix& mix, SeededRandom& noise, float volume) {
     play(mix,
          {.duration = 0.1f,
           .frequency = 380,
-          .volume = 0.6f,
+          .volume = volume,
           .attack = 0.002f,
           .decay = 0.07f,
           .glideTo = 780},
          noise);
+}
+
+void mergePop(Mix& mix, SeededRandom& noise) {
+    // The rising glide is the body of the pop; a faint high sine and a 12 ms noise burst sharpen
+    // its start.
+    mergeSweep(mix, noise, 0.6f);
     play(mix, {.start = 0.01f, .duration = 0.05f, .frequency = 1560, .volume = 0.15f, .decay = 0.03f}, noise);
     play(mix,
          {.duration = 0.012f,
@@ -252,15 +257,8 @@
         bell(mix, noise, 0.3f + 0.05f * static_cast<float>(i), midiToHz(100 + noise.range(0, 8)), 0.06f,
              noise.range(-0.6f, 0.6f));
     }
-    // The same sweep as in mergePop at a lower volume, so both merge sounds share one attack.
-    play(mix,
-         {.duration = 0.1f,
-          .frequency = 380,
-          .volume = 0.35f,
-          .attack = 0.002f,
-          .decay = 0.07f,
-          .glideTo = 780},
-         noise);
+    // Quieter than in mergePop, where the sweep is the body of the sound.
+    mergeSweep(mix, noise, 0.35f);
 }
 
 // An index outside 0 to 2 gets the chirp, so a further button sound needs its own case to differ
